The checksum index treats "a\b" and "a/b" as the same file, but "./a/b" and "a//b" still count as different files from "a/b". An entry written one way is therefore missed when it is looked up the other way. Paths that differ only in "." segments or repeated slashes should refer to the same entry, both when stored and when looked up. ".." segments and a leading slash must keep their meaning.

Normalise is the one place that decides when two paths are the same key, and its comment says that it is applied both when storing and when looking up. At present it copies the path and replaces each backslash with a slash, and does nothing else. "lua\main.lua" and "lua/main.lua" therefore meet, but "./lua//main.lua" stays exactly as it is and is a different key from "lua/main.lua", although both name the same file. The Lua loader returns the bytes without comparing a checksum when TryGetCheckSum finds no entry, so a missed spelling there passes silently instead of showing up as an error.

I want to solve this inside Normalise and not in the callers or in the lookup alone. If only the lookup were cleaned up, an index that itself contains "./lua/main.lua" would become unreachable. Because storing and looking up share this function, changing it keeps both sides in agreement. std::filesystem's lexically_normal looks tempting, but it also resolves "..", turning "a/../b" into "b". That goes further than I want: whether a path climbs out of its folder is probably judged by other code, which should still see the ".." segments.

The new version walks the path segment by segment, splitting at either slash, and drops segments that are empty or exactly ".". Each remaining segment is appended with a single "/" if a separator followed it. "./lua//main.lua" then gives "lua/main.lua", while "lua\main.lua" gives "lua/main.lua" as it does today. A leading slash needs separate handling, because the empty segment before it would otherwise be dropped and an absolute path would become relative. I therefore decide from the first character of the input whether the result starts with "/". Deciding it from the input also means that ".//a" becomes "a" and not "/a", which simply cutting off the "./" prefix would produce.

A trailing separator survives as one slash, so "a/" remains distinct from "a". For example, "//a/../b/" is left unchanged by the present code and becomes "/a/../b/" under the new code: the doubled slash collapses, but the root, the ".." and the trailing slash remain. A path made only of "." segments, such as "./", becomes the empty string, which is acceptable because it names no file. Letter case is untouched. With the loop doing the separator conversion, std::replace is no longer needed here, so the include of algorithm can go as well.

Callers will notice two effects. The stored paths take the shorter form, and two index rows that differ only in these spellings now share one key, so they are handled as a repeated path instead of as two files. Tests should store "./a//b" and find it as "a/b", do the same in the opposite direction, and check that "/a", "a/../b" and "a/" do not match "a", "b" and "a" respectively. A plain path with single slashes and no "." segments must come out unchanged.

@@ -9,7 +9,6 @@
 #include <flatbuffers/flatbuffers.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,10 +25,27 @@
 
 namespace {
 
-// Applied both when storing and when looking up, so "a\b" and "a/b" are the same key.
+// Applied both when storing and when looking up, so "a\b", "./a/b", "a//b" and "a/b" are the same
+// key. Empty and "." segments are dropped. ".." segments stay as they are, and so do a leading
+// slash, which makes the path absolute, and a trailing one.
 std::string Normalise(std::string_view path) {
-  std::string s(path);
-  std::replace(s.begin(), s.end(), '\\', '/');
+  constexpr std::string_view kSeparators = "/\\";
+  std::string s;
+  s.reserve(path.size());
+  // Decided from the input, not from what is left of it: ".//a" is relative and must not become "/a".
+  if (path.find_first_of(kSeparators) == 0) s += '/';
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t separator = path.find_first_of(kSeparators, begin);
+    const bool separated = separator != std::string_view::npos;
+    const size_t end = separated ? separator : path.size();
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (!segment.empty() && segment != ".") {
+      s += segment;
+      if (separated) s += '/';
+    }
+    begin = end + 1;
+  }
   return s;
 }
 
